The start-up signal test can fail a game that behaves correctly, if the game blocks the signal and loads its platform while the test is looking. It also blames the platform when the game simply ended or ran out of time. The verdict and its message should be true, so that a failure can be trusted.

In each poll, `heldBeforeThePlatform` takes two snapshots of a running process. It first reads whether the signal is blocked or caught, and only then, through `PlatformLoaded`, whether the platform plugin is mapped. The game keeps running between the two reads. If it blocks the signal and then maps the plugin in that gap, `held` is a stale false while the plugin is already there, so `late` becomes true. The test then reports the wrong order for a game that did things in the right order.

Reversing the two reads removes this false verdict. If the plugin is already mapped and a later read still finds the signal neither blocked nor caught, the game really has loaded its platform first. If the plugin is not yet mapped at the first read, `late` stays false whatever happens next, and unless the signal is then found held, the following poll decides. Polling more often would not narrow the gap between the two reads, and a second look at the signal after finding the plugin would do the same job with an extra read. When both facts are true within one poll, the present code accepts the run, and I keep that, because the snapshots cannot tell which came first.

Take SIGTERM, with the game blocking it and mapping the plugin between the two reads. At present `held` is false and `late` is true, so the assertion fails. With the plugin read first, `loaded` is false, the later signal read gives `held` true, and the run passes. A game that maps the plugin and still does not hold the signal at the next read fails as before, with the same text.

The message needs the same care. The lambda returns a bare false for a late hold, an ended process and a timeout alike, and both assertions then print the platform text. A run that ends with exit code 127 before it holds the signal is therefore described as loading its platform too early. Returning a `::testing::AssertionResult` lets the lambda, which knows the cause, state it: that run reads "the game never holds the signal: exit code 127", and a timeout says that the game still runs. Both assertions can then drop their fixed text. The return type does not have to be spelled out, because deduction drops the reference that GoogleTest's streaming operator yields and `AssertionSuccess` yields a value of the same type, but I name it to show what the lambda returns.

@@ -275,11 +275,11 @@
     StartServer("1024x768x24");
     if (HasFatalFailure())
         return;
-    // Polls the start of a run until the game holds the signal; false if it loaded its platform
+    // Polls the start of a run until the game holds the signal; fails if it loaded its platform
     // first, or ended. Only the game's own process image counts: the test's child can hold every
     // signal for a moment before it runs the game (seen with Debian 13's C library).
     const std::filesystem::path program = std::filesystem::canonical(game);
-    const auto heldBeforeThePlatform = [&](TChild &run) {
+    const auto heldBeforeThePlatform = [&](TChild &run) -> ::testing::AssertionResult {
         bool held = false, late = false;
         WaitFor(
             [&] {
@@ -288,17 +288,26 @@
                     "/proc/" + std::to_string(run.Pid()) + "/exe", unreadable);
                 if (image != program)
                     return run.Ended().has_value();
+                // The platform is read first: the game runs on between the two reads, and one
+                // that holds the signal and then loads its platform in between is not late.
+                const bool loaded = PlatformLoaded(run.Pid());
                 held =
                     SignalIn(run.Pid(), "SigBlk", signal) || SignalIn(run.Pid(), "SigCgt", signal);
-                late = !held && PlatformLoaded(run.Pid());
+                late = loaded && !held;
                 return held || late || run.Ended();
             },
             StartTimeout);
-        return held;
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (late)
+            return ::testing::AssertionFailure()
+                   << "the game loads its platform before it holds the signal";
+        return ::testing::AssertionFailure()
+               << "the game never holds the signal: "
+               << (run.Ended() ? Describe(*run.Ended()) : "it still runs");
     };
     StartGame(ChildEnvironment(display));
-    ASSERT_TRUE(heldBeforeThePlatform(*vorbik))
-        << "the game loads its platform before it holds the signal";
+    ASSERT_TRUE(heldBeforeThePlatform(*vorbik));
     const auto held = Clock::now();
     ASSERT_TRUE(WindowShown()) << err.Text();
     const auto mapped = Clock::now() - held;
@@ -308,8 +317,7 @@
         const TOutputFile gameOut, gameErr;
         TChild run({game}, ChildEnvironment(display), gameOut.Fd(), gameErr.Fd());
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(heldBeforeThePlatform(run))
-            << "the game loads its platform before it holds the signal";
+        ASSERT_TRUE(heldBeforeThePlatform(run));
         std::this_thread::sleep_until(
             Clock::now() + std::chrono::duration_cast<Clock::duration>(mapped * fraction));
         kill(run.Pid(), signal);
